The sweep swaps the two segments of a crossing every time, even when they only touch and already stand in the order they keep below it. A rule that starts exactly on a vertical is an example. When three or more segments meet in one point, the swaps can also leave them in the wrong order. Later rules are then tested against the wrong neighbours, and real crossings go missing from tables. After a touch or a shared meeting point, the segments should stand in their true order, so that later crossings are found. Crossings that share a point may be listed in a different order.

`handleCrossing` treats every crossing event as a change of order. It looks up the outer neighbours and calls `exchange` on the pair without asking whether the two segments actually change sides. For two segments that pass through each other this is right. For two segments that only touch it can be wrong, because `intersectSegments` evidently accepts touches too, and `checkCrossing` queues an event for whatever it accepts.

The simplest bad case is a horizontal that starts exactly on a vertical. The comment on `StatusTree` says that a new segment goes after every segment whose key is not above its own, so the horizontal lands to the right of the vertical. That is already its correct place, since it runs off to the right. The touch then produces a crossing event, and `exchange` puts the horizontal back on the left of a vertical it will never pass again.

Take tolerance 0, with verticals at x 0, 50 and 100 running from y 100 to 0, a horizontal H at y 50 from x 0 to 100, and a second one, K, at y 20 from x -5 to 100. After H starts, the order is V0, H, V50, V100. The event at (0, 50) makes it H, V0, V50, V100. The event at (50, 50) exchanges H and V50 although V0 stands between them, which gives V50, V0, H, V100. Once H has crossed V100 and ended, the verticals are left as V50, V0, V100.

K has the smallest key, so it enters at the far left and is tested against V50 only. Its event at (50, 20) moves it past V50 and brings the test against V0, which finds (0, 20). That event lies to the left of the position being handled, so the sweep probably never reaches it. K stays in front of V0, and the crossing at (100, 20) is never found. A tolerance above 0 does not rule this out, because a rule that stops short of a vertical by exactly the tolerance probably gets lengthened onto it.

The second bad case is several segments through one point. Let a run from (0, 10) to (10, 0), b be the vertical at x 5 from y 10 to 0, and c run from (10, 10) to (0, 0). All three meet at (5, 5). The pairs a with b and b with c are queued first. Handling a with b gives b, a, c and queues a with c. Then b and c are exchanged across a, giving c, a, b, and the last event gives a, c, b. Below the point the true order is c, b, a.

Both cases have the same cause: the order below a crossing should follow from the geometry, not from the mere fact that an event fired. A segment lies on x = A * y + B, so of two segments through one point, the one with the larger A lies further left just below it. A horizontal leaves the point to the right along the sweep line, so it belongs after all the others. I can express that as a slope of minus infinity, and the comparison then needs no special cases.

With that rule, a pair keeps its places when the left segment has the strictly larger slope, and swaps otherwise. Equal slopes still swap. For segments on one line, the mutual order has no geometric meaning, but the swap brings each of them next to further segments of the same line, and that is how overlapping rules find one another today. Leaving them in place could change where such overlaps are reported, which I do not want.

For shared points I only allow swaps between direct neighbours. An exchange across a third segment also changes that third segment's order against both partners, and this is exactly what goes wrong with a, b and c. If something still stands between the two, the swap has to wait. It cannot wait for ever in the normal case: when the outer two must change sides, the one between them must change sides with at least one of them, so its own event, or its end, clears the way.

I considered collecting the whole stretch between the two segments and sorting it by slope in one go. That also gives the right order, but pairs inside the stretch may then never become neighbours, so they would drop out of `crossings()` unless every pair in it were tested. With neighbour swaps, each pair that changes sides is adjacent at the moment it does so, and each event costs only a few tree steps.

The waiting pairs need somewhere to live. `StatusTree` is the natural place, because a postponed exchange is part of the state of that order. `checkCrossing` already sees each pair that becomes adjacent, and it returns early for recorded ones. That early return becomes the point where a waiting pair gets a new event at the current position, while the crossing itself is still recorded only once.

One detail of the queue matters here. A pair can become adjacent because the segment between the two ends, and at equal coordinates a crossing sorts before an end. An event queued at exactly the current position would then fall behind the sweep and be lost. In that case I move it to the next representable x, which sorts after the end.

Because only a pair's own event can now turn it round, the left segment at queueing time is still the left one when the event is handled. The comparison of keys in `checkCrossing` can therefore go. It was unreliable for horizontals anyway, since their key stays at the left end however far along the sweep is. The steps past the partner in `handleCrossing` become unnecessary for the same reason.

When a pair keeps its places, I still test the left neighbour against `second` and `first` against the right neighbour. For segments that all start at one point and already stand in order, nothing moves, so the outer pairs would otherwise never be tested. The extra tests do no harm, as a pair that misses is simply not recorded.

With the new rule, the touch of V0 and H leaves V0, H, V50, V100 alone. H then passes V50 and V100 in turn, and the verticals keep the order V0, V50, V100. K meets them at x 0, 50 and 100. For a, b and c, the first event gives b, a, c, the pair b and c waits, a and c swap to b, c, a, and that makes b and c neighbours again. The requeued event gives c, b, a.

A test should pin down the first example by checking that (100, 20) is among the crossings, along with the other five. A second one should send a horizontal below (5, 5) through a, b and c, and expect all three crossings on it. A third should repeat the first with a positive tolerance and a horizontal that starts exactly that far from the vertical. Plain grids whose rules overrun the verticals keep the same swaps and the same order of tests, because each event there concerns direct neighbours that really change sides.

@@ -2,8 +2,9 @@
  * Finds where segments cross by walking an ordered queue of events from the largest y down. The
  * constructor lengthens the segments and queues a start and an end for each one it can place,
  * while StatusTree holds the segments the sweep line currently meets, in order of x. The handlers
- * test pairs that have become neighbours, and a crossing found there goes into the same queue, to
- * swap its two segments when its turn comes. After the walk, collectPoints merges the crossings
+ * test pairs that have become neighbours, and a crossing found there goes into the same queue. When
+ * its turn comes, its two segments swap places, unless they already stand in the order they have
+ * below the crossing. After the walk, collectPoints merges the crossings
  * and segment ends into points through a square index, and completeGrid fills the gaps. Everything
  * refers to segments by their index in segments_.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,13 @@
     const auto low = static_cast<uint32_t>(std::min(a, b));
     const auto high = static_cast<uint32_t>(std::max(a, b));
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Orders segments through one point as they stand just below it: the larger the value, the
+// further left. On x = A * y + B a falling y moves x left by A. A horizontal segment leaves the
+// point to the right along the sweep line, hence after all others.
+float slopeBelow(const ScanSegment& s) {
+    return s.horizontal ? -std::numeric_limits<float>::infinity() : s.A;
 }
 
 // The merge distance of two points: 15 between a crossing and a point that
@@ -100,8 +109,9 @@
 // line, as a treap (a search tree kept balanced by random priorities). A new
 // segment goes after every segment whose key is not above its own, which is
 // where any search tree over the same order puts it. A crossing exchanges
-// the segments of two nodes, which is how their order flips. Crossings are
-// not entered: every neighbour search would pass over them.
+// the segments of two neighbouring nodes, which is how their order flips; a
+// pair with others still between them is postponed until it is adjacent.
+// Crossings are not entered: every neighbour search would pass over them.
 class TsScanLine::StatusTree {
 public:
     explicit StatusTree(size_t segmentCount) : nodeOfSegment_(segmentCount, nullptr) { nodes_.reserve(segmentCount); }
@@ -156,8 +166,16 @@
         node->parent = nullptr;
     }
 
-    // The two segments take each other's places.
+    // Notes a pair whose exchange has to wait until the two are neighbours.
+    void postpone(int32_t a, int32_t b) { postponed_.insert(pairKey(a, b)); }
+
+    // True if the pair was waiting for its exchange; it is no longer noted afterwards.
+    bool takePostponed(int32_t a, int32_t b) { return postponed_.erase(pairKey(a, b)) > 0; }
+
+    // The two segments take each other's places; b must be the right neighbour of a. Across a
+    // third segment the exchange would also change that one's order against both.
     void exchange(int32_t a, int32_t b) {
+        assert(next(a) == b);
         // Only the labels move. Links and priorities stay with the nodes, so the tree keeps its
         // shape and needs no rebalancing.
         std::swap(nodeOfSegment_[a], nodeOfSegment_[b]);
@@ -238,6 +256,8 @@
     // nodes never move.
     std::vector<Node> nodes_;
     std::vector<Node*> nodeOfSegment_;
+    // Pairs, by pairKey, whose crossing came up while other segments stood between them.
+    std::unordered_set<uint64_t> postponed_;
     Node* root_ = nullptr;
     // Must not be zero: the shifts and xors would then yield zero for ever, all priorities would
     // be equal and no insertion would rotate.
@@ -390,15 +410,24 @@
 void TsScanLine::handleCrossing(const Event& event) {
     const int32_t first = event.segment1, second = event.segment2;
     if (!status_->contains(first) || !status_->contains(second)) return;
+    // The first segment is still the left one, since only a pair's own event turns it round. Where
+    // the two merely touch, as when a horizontal segment starts on a vertical one, they may
+    // already stand as they do below the point and must stay so. Segments on one line do swap:
+    // their mutual order means nothing, and each thus meets the others on that line.
+    const bool keepsOrder = slopeBelow(segments_[first].given) > slopeBelow(segments_[second].given);
+    if (!keepsOrder && status_->next(first) != second) {
+        // More segments meet here. Those in between have to change sides with one of the two, or
+        // end, which makes the pair adjacent; checkCrossing then queues it again.
+        status_->postpone(first, second);
+        return;
+    }
     // With the order L, a, b, R and a crossing of a and b, exchange leaves L, b, a, R, so the new
     // pairs are L with b and a with R. Both outer neighbours are read before the labels move.
-    int32_t left = status_->previous(first);
-    // If the two already stand the other way round, the neighbour found is the partner itself, and
-    // the search steps past it.
-    if (left == second) left = status_->previous(second);
-    int32_t right = status_->next(second);
-    if (right == first) right = status_->next(first);
-    status_->exchange(first, second);
+    const int32_t left = status_->previous(first);
+    const int32_t right = status_->next(second);
+    if (!keepsOrder) status_->exchange(first, second);
+    // These pairs are tested without an exchange too: segments that start at one point may stand
+    // in order from the outset, and the outer ones would then never become neighbours.
     if (left >= 0) checkCrossing(left, second, event);
     if (right >= 0) checkCrossing(first, right, event);
 }
@@ -406,17 +435,24 @@
 void TsScanLine::checkCrossing(int32_t first, int32_t second, const Event& current) {
     if (first == second) return;
     const uint64_t pair = pairKey(first, second);
-    // Becoming neighbours again adds neither a second crossing nor a second event. Pairs that miss
-    // are not recorded and may be tested again.
-    if (recordedPairs_.count(pair)) return;
+    // Becoming neighbours again never adds a second crossing, and a second event only for a pair
+    // whose exchange was postponed. Pairs that miss are not recorded and may be tested again.
+    if (recordedPairs_.count(pair)) {
+        if (!status_->takePostponed(first, second)) return;
+        // At equal coordinates a crossing sorts before an end and would never be reached, so after
+        // an end the event goes to the next x there is.
+        const float retryX = current.kind == kEnd
+                                 ? std::nextafter(current.x, std::numeric_limits<float>::infinity())
+                                 : current.x;
+        insertEvent(retryX, current.y, first, second, kCrossing);
+        return;
+    }
     float x = 0, y = 0;
     if (!intersectSegments(first, second, current, x, y)) return;
     recordedPairs_.insert(pair);
     crossings_.push_back(ScanCrossing{x, y, first, second});
-    // handleCrossing expects the left segment first, so the event is ordered by position at the
-    // current height.
-    const bool firstIsLeft = keyAt(first, current.y) <= keyAt(second, current.y);
-    insertEvent(x, y, firstIsLeft ? first : second, firstIsLeft ? second : first, kCrossing);
+    // handleCrossing expects the left segment first, which is how every caller passes the pair.
+    insertEvent(x, y, first, second, kCrossing);
 }
 
 bool TsScanLine::intersectSegments(int32_t first, int32_t second, const Event& current, float& x, float& y) const {
